InputCopy takes a memory limit, but copying a large input can need far more memory than that. The buffer can grow to about twice the limit. It also stays allocated while the rest of the input goes to the temporary file, and a redirected regular file is buffered up to the limit even when its size already shows that it cannot fit. Keep the buffer to the limit plus at most one byte, and release it once its contents are on disk. Send a regular file that is known to be too large straight to the temporary file, even though a failure to create that file then surfaces before any read. Bytes, limit semantics and error texts must stay the same.

The constructor appends chunks of 64 KiB to memory_ until the input ends or memory_ is larger than memory_limit, and then it calls spill. The result is correct, but the limit only controls when spilling starts. It does not control how much memory is allocated on the way there, and that is what somebody who sets a memory limit cares about.

The first cause is the growth of the string. Each round calls resize(have + kChunk), and a std::string that outgrows its capacity normally doubles it. With the default limit of 64 MiB and a pipe that delivers full chunks, have reaches exactly 67108864. That is not greater than the limit, so the loop goes round again and asks for 67174400 bytes. The string then typically moves to a capacity of 128 MiB, and both allocations are alive while 64 MiB are copied across. All of this happens in order to read one chunk that triggers the spill.

The second cause is in spill. It writes memory_ to the temporary file and then copies the whole remainder of the input, and only after that loop does it swap memory_ with an empty string. For an input of several gigabytes, the buffer therefore sits idle during nearly the whole run, although its contents have been in the file since the first writeAll.

The third cause concerns regular files. Standard input is often redirected from a file, and openInput accepts a regular file by name too. In that case fstat gives the size before anything is read. The constructor ignores it, so it fills memory_ past the limit and then writes those bytes out again. For a file that does fit, it still goes through every doubling step.

I considered mapping a regular file directly instead of copying it, which would save the most work. However, the copy also isolates us from later changes to the file. createOutputFile empties an existing file, so a run that writes its output over the file behind standard input would lose the mapped pages while it still needs them. I therefore keep the copy and use the size only to decide where the copy goes.

The size comes from a small helper, expectedSize. It returns the number of bytes between the current position and the end of a regular file, and 0 for any other kind of input. The position matters because another program may have consumed part of standard input before we start. The value is only a hint, because a file can grow or shrink while we read it, so the end of the input is still recognised by a read that returns 0. The present comment on readSome says that fewer bytes come only at the end of the input. That is wrong for a pipe, and since the new loop rests on the distinction, I correct the comment as well.

The in-memory phase moves into readWithin, which never asks for more than the limit plus one byte in total. That one extra byte is enough to tell that the input does not fit, so the condition for spilling remains memory.size() > limit. An input of exactly memory_limit bytes still stays in memory. If the limit is so large that adding one makes no sense for a string, the limit itself is the cap, which also avoids an overflow at the maximum of std::size_t.

Capping the request is not sufficient on its own, because both resize and reserve on a string that already holds data may round the capacity up to double. makeRoom therefore reserves in a fresh string, appends the old bytes and swaps the two. It still doubles, so the number of moves stays small, but once the next step exceeds half of the cap, it goes straight to the cap. Otherwise the default limit would give one step to 64 MiB and then another full move for a single additional byte.

For the pipe with the default limit, the last growth now happens at 33554432 bytes and goes to 67108865. The old and the new buffer together hold about 96 MiB of address space for a moment, and after that one buffer of the limit plus one byte remains. The final read asks for 1 byte, the size becomes 67108865, and spill starts. It writes the buffer, frees it, and copies the rest through its 1 MiB chunk.

A small case shows that the result does not change. With a limit of 10 and 25 bytes waiting in a pipe, the present loop can read all 25 at once, and spill writes them and finds the end of the input. The new loop reads 11 bytes, sees that 11 is greater than 10, and spill writes those 11 and then copies the remaining 14. In both cases total is 25, and the mapping holds the same bytes in the same order.

A regular file of 200 MiB behaves differently on the way. Its expected size of 209715200 is greater than 67108864, so the constructor calls spill while memory_ is still empty, and the file only ever passes through the 1 MiB chunk. A file that fits gets its whole buffer in one reservation, with up to one chunk of extra room for the read that finds the end, and the cap applies there too.

Calling spill with an empty memory_ breaks an assumption written next to the mmap call, namely that total is above zero because bytes were already read. A file can be truncated between fstat and the first read, and then total is 0, which mmap refuses. In that case spill returns without mapping, and the result is the empty memory_, just as for an empty input. The comment has to change together with the code.

One difference is visible to a caller. For a regular file over the limit, the temporary file is created before the first read, so a problem with the temporary directory is reported without anything having been consumed. If such a file is also unreadable, the temporary-file error comes first when both would occur. The messages themselves do not change. A file that shrinks below the limit right after fstat goes to disk without need, which I accept because the bytes are still right.

Tests should compare bytes() with the input for a pipe at the limit, at one byte over it, and well beyond it, and also with a limit of 0. The same sizes should run against a regular file, since that now takes its own path, together with a descriptor whose position is not at the start. The truncation between fstat and the first read is hard to provoke reliably, so I would leave that to review. Memory use is also awkward to assert portably, and I would check it by hand with a large pipe.

@@ -1,15 +1,18 @@
 /*
  * Turns an input that can only be read forwards into bytes that allow seeking. The InputCopy
  * constructor reads chunks into memory_ until the input ends or the limit is passed; in the latter
- * case spill() moves everything into a mapped temporary file. bytes() hides which of the two holds
- * the data, and the stream is attached only once that is settled.
+ * case spill() moves everything into a mapped temporary file. A regular file whose size is over the
+ * limit from the start goes to the temporary file at once. bytes() hides which of the two holds the
+ * data, and the stream is attached only once that is settled.
  */
 #include "base/InputCopy.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,57 @@
   return (name == "-" ? std::string("standard input") : name) + ": " + what + ": " + std::strerror(errno);
 }
 
-// Reads up to `size` bytes; fewer only at the end of the input.
+// How many bytes a regular file holds after the read position; 0 for any other kind of input. This
+// is only a hint, as the file may grow or shrink while it is read.
+std::size_t expectedSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Another program may have read the start of standard input already.
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads up to `size` bytes. A pipe may give fewer at any time; only 0 means the end of the input.
 std::size_t readSome(int fd, char* buffer, std::size_t size, const std::string& name) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     // A signal that interrupts the read before any byte arrived is no error; the loop tries again.
     if (errno != EINTR) throw InputError(readError(name, "cannot read"));
+  }
+}
+
+// Gives `memory` a capacity of at least `needed` bytes, which is never above `most`.
+void makeRoom(std::string& memory, std::size_t needed, std::size_t most) {
+  if (needed <= memory.capacity()) return;
+  std::size_t capacity = std::max(needed, memory.capacity() * 2);
+  // Past the half, the next step would be the last one anyway, so it is taken now.
+  if (capacity > most / 2) capacity = most;
+  // A string that holds data may round a request up to double its capacity; a fresh one does not.
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(memory);
+  memory.swap(grown);
+}
+
+// Reads the input into the empty `memory`. Returns true at the end of the input, and false as soon
+// as `memory` holds more than `limit` bytes; the rest of the input is then still unread.
+bool readWithin(int fd, std::string& memory, std::size_t limit, std::size_t expected, const std::string& name) {
+  constexpr std::size_t kChunk = 1 << 16;
+  // One byte over the limit is enough to tell that the input does not fit.
+  const std::size_t most = limit < memory.max_size() ? limit + 1 : limit;
+  // The extra chunk is room for the read that finds the end.
+  memory.reserve(std::min(expected + kChunk, most));
+  for (;;) {
+    std::size_t have = memory.size();
+    std::size_t wanted = std::min(kChunk, most - have);
+    makeRoom(memory, have + wanted, most);
+    memory.resize(have + wanted);
+    std::size_t got = readSome(fd, memory.data() + have, wanted, name);
+    memory.resize(have + got);
+    if (got == 0) return true;
+    if (memory.size() > limit) return false;
   }
 }
 
@@ -90,19 +137,10 @@
 }
 
 InputCopy::InputCopy(FileDescriptor input, const std::string& name, std::size_t memory_limit) {
-  constexpr std::size_t kChunk = 1 << 16;
-  for (;;) {
-    std::size_t have = memory_.size();
-    memory_.resize(have + kChunk);
-    std::size_t got = readSome(input.get(), memory_.data() + have, kChunk, name);
-    memory_.resize(have + got);
-    if (got == 0) break;
-    // The limit is checked after each chunk, so memory_ can exceed it by up to 64 KiB before
-    // spilling.
-    if (memory_.size() > memory_limit) {
-      spill(input.get(), name);
-      break;
-    }
+  // A file that is known to be too large is not read into memory first.
+  std::size_t expected = expectedSize(input.get());
+  if (expected > memory_limit || !readWithin(input.get(), memory_, memory_limit, expected, name)) {
+    spill(input.get(), name);
   }
   // The buffer keeps plain pointers, so memory_ must not change from here on.
   buffer_.emplace(bytes().data(), bytes().size());
@@ -119,20 +157,23 @@
   return mapped_ ? std::string_view(static_cast<const char*>(mapped_), mapped_size_) : std::string_view(memory_);
 }
 
-// Moves what was read to a temporary file, copies the rest of the input after it, and
-// maps the whole.
+// Moves what was read, if anything, to a temporary file, copies the rest of the input after it,
+// and maps the whole.
 void InputCopy::spill(int input, const std::string& name) {
   FileDescriptor file = anonymousTemporaryFile(name);
   writeAll(file.get(), memory_, name);
   std::size_t total = memory_.size();
+  // The rest may be long, so the memory is given back before it is copied. Swapping with an empty
+  // string frees the memory, which clear() need not do.
+  std::string().swap(memory_);
   std::string chunk(1 << 20, '\0');
   while (std::size_t got = readSome(input, chunk.data(), chunk.size(), name)) {
     writeAll(file.get(), std::string_view(chunk.data(), got), name);
     total += got;
   }
-  // Swapping with an empty string frees the memory, which clear() need not do.
-  std::string().swap(memory_);
-  // `total` is above zero, as mmap requires, because spilling starts only after bytes were read.
+  // A file can be emptied after its size was taken. mmap refuses a length of zero, and the empty
+  // memory_ already stands for such an input.
+  if (total == 0) return;
   // The mapping outlasts the descriptor, which closes on return.
   void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (mapped == MAP_FAILED) throw InputError(readError(name, "cannot map its temporary copy"));
